The KPUSB port repeats itself in several places, which makes it easy for copies to drift apart. The rule that tells a printer channel from a customer display channel is spelled out twice, once for discovery and once for the trace line. Reading the driver word and reading the device status are the same procedure written twice. Discovery also keeps a second container just to remember where each device sits in its list. Please simplify this so that each rule is stated once. Discovery order, chosen interfaces, result codes and trace texts must stay exactly as they are.

I start with the channel rule. `kpUsbClass` computes `(channel & 1) != 0` into `display`, and `openDevice` tests `(ch_ & 1)` again to choose the wording of its trace line. The two must agree, because the trace tells the user which interface discovery failed to find. Today only the similarity of two expressions guarantees that. If one of them changed, the port would look for one interface and report the absence of the other.

The second repetition is in `getDriverWord` and `getDeviceStatus`. Both fill a zeroed buffer through `controls_.vendorIn`, both return `DOVA_E_SYSTEM` for a null pointer or a failed request, and both copy the first bytes into a `uint16_t`. The real differences are the request code and the length of the answer, which is 2 bytes for the driver word and 4 for the status. Everything else is copied text, and only the first of the two carries the remark that a null pointer sends no request.

The third point is the grouping in `kpUsbClass`. It holds the groups in `devices` and, beside that, a `std::map` from each `usbDevice` string to a position in `devices`. The map stores nothing that the groups lack, since every interface in a group already carries its `usbDevice`. A reader has to check that the two containers stay in step, and two comment lines exist only to explain why the map does not disturb the order.

For the channel I add a small file-local function, `isDisplayChannel`, and call it from both places. Inside `kpUsbClass` the boolean is only ever turned into 0 or 1, so I compute `wanted` directly before the lambda and capture that. The lambda still holds a plain value and nothing that refers to the port, so it can be stored and called later as before. Channel -1, which is what a port has until one is set, gives `(-1 & 1) != 0`, so it counts as a display channel both before and after. Channels 0 and 2 give the printer, and channels 1 and 3 the display.

For the two reads I use a file-local template, `readWord`, with the answer size as its parameter. A run-time length with a fixed 4-byte buffer would also work, but then the buffer and the length would be two facts to keep consistent. With the template, the buffer is exactly as long as the request asks for, and a `static_assert` refuses a size too small to hold the word. The null check stays in front of `vendorIn` in the same condition, so a null pointer still fails without a request being sent.

Take a status answer of the bytes 02 00 07 00. At present `getDeviceStatus` copies the first two bytes, which a little-endian machine reads as 0x0002, and returns `DOVA_OK`. `readWord<4>` requests the same 4 bytes and copies the same two, so the result is identical. When `vendorIn` returns false, both forms return `DOVA_E_SYSTEM` before the copy, and the caller's variable keeps its value.

For the grouping I search `devices` itself with `std::find_if`, comparing the `usbDevice` of each group's first interface. If nothing matches, a new group goes at the end and the interface is pushed into it immediately. That makes `front()` safe, because no group is empty when the next search runs. The search finishes before `std::move(i)`, so the string being compared is still intact. The scan is linear per interface, but a machine probably has only a handful of USB printers, so the map's faster lookup buys nothing useful.

Suppose the system lists A1, B0, A0. Today the map gives A position 0 and B position 1, so the groups are A with 1 and 0, then B with 0. The search builds the same groups: A1 opens the first, B0 matches nothing and opens the second, and A0 joins the first. The stable sort that follows puts A0 ahead of A1. Channel 0 therefore offers A0 and B0, and channel 1 offers only A1.

I leave the `vendorOut` calls alone. They are single expressions with deliberately different failure codes, and a wrapper taking the failure code as an argument would be no shorter. The signatures declared in the header stay untouched, and both new functions live in an unnamed namespace, so the threaded variant that calls `openDevice` and `closeDevice` needs no change.

A test should lay out a device tree with interfaces listed out of order and check the candidates for channels -1, 0, 1 and 3, including a device without a second interface. It should also check that a null pointer yields `DOVA_E_SYSTEM` from both word reads, and that the trace for a missing device names the display on odd channels and the printer on even ones.

@@ -11,26 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+
+namespace {
+
+// Channel bit 0 picks the interface of a device: clear, the printer; set, the customer display.
+bool isDisplayChannel(int32_t channel) {
+    return (channel & 1) != 0;
+}
+
+// Sends one of the maker's requests that answer with Size bytes and keeps the first word of the
+// answer as it comes. A null pointer fails without sending any request; on a failure *value
+// stays as it was.
+template <size_t Size>
+int32_t readWord(UsbPrinterControls& controls, uint8_t request, uint16_t* value) {
+    static_assert(Size >= sizeof(uint16_t), "the answer must hold a word");
+    uint8_t answer[Size] = {};
+    if (!value || !controls.vendorIn(request, 0, answer, sizeof answer)) return DOVA_E_SYSTEM;
+    std::memcpy(value, answer, sizeof *value);
+    return DOVA_OK;
+}
+
+} // namespace
 
 // Example: device A has printer-class interfaces 0 and 1, and device B has only interface 0.
 // Channel 0 gives [A0, B0]. Channel 1 gives [A1]: B is skipped, so display number 0 is A.
 WUsbInterfaceClass kpUsbClass(int32_t channel) {
-    const bool display = (channel & 1) != 0;
-    return [display] {
+    const size_t wanted = isDisplayChannel(channel) ? 1 : 0;
+    return [wanted] {
         // The devices in the order of their first interface, each with its
         // interfaces by interface number.
         std::vector<std::vector<os::UsbInterface>> devices;
-        // The map keys each device by its usbDevice string and gives its position in the list.
-        // Devices therefore keep the order in which their first interface was listed.
-        std::map<std::string, size_t> index;
         for (os::UsbInterface& i : os::usbPrinterInterfaces()) {
-            auto [at, added] = index.emplace(i.usbDevice, devices.size());
-            if (added) devices.emplace_back();
-            devices[at->second].push_back(std::move(i));
+            // A new device goes to the end and gets its first interface at once, so no group
+            // is empty when the next search looks at its front.
+            auto device = std::find_if(devices.begin(), devices.end(),
+                                       [&i](const std::vector<os::UsbInterface>& group) {
+                                           return group.front().usbDevice == i.usbDevice;
+                                       });
+            if (device == devices.end()) device = devices.emplace(devices.end());
+            device->push_back(std::move(i));
         }
         std::vector<os::UsbInterface> candidates;
-        const size_t wanted = display ? 1 : 0;
         for (auto& interfaces : devices) {
             // A stable sort keeps the listed order of interfaces that share a number.
             std::stable_sort(interfaces.begin(), interfaces.end(),
@@ -52,8 +73,8 @@
     // skips discovery. devicePath then applies the vendor and product filter to the candidates.
     if (pathEmpty() && resolvePath(kpUsbClass(ch_)) != DOVA_OK) {
         dovaTrace("DOVA: WKpusb: no USB device %d with a %s interface\n", no_,
-                  (ch_ & 1) ? "customer display (second printer-class)"
-                            : "printer (first printer-class)");
+                  isDisplayChannel(ch_) ? "customer display (second printer-class)"
+                                        : "printer (first printer-class)");
         return DOVA_E_ADDRESS;
     }
     if (int32_t r = openNode(); r != DOVA_OK) return r;
@@ -98,20 +119,11 @@
 }
 
 int32_t WKpusb::getDriverWord(uint16_t* value) {
-    uint8_t word[2] = {};
-    // A null pointer fails without sending any request.
-    if (!value || !controls_.vendorIn(kp::kGetDriverWord, 0, word, sizeof word))
-        return DOVA_E_SYSTEM;
-    std::memcpy(value, word, sizeof word);
-    return DOVA_OK;
+    return readWord<2>(controls_, kp::kGetDriverWord, value);
 }
 
 int32_t WKpusb::getDeviceStatus(uint16_t* status) {
-    uint8_t answer[4] = {};
-    if (!status || !controls_.vendorIn(kp::kGetDeviceStatus, 0, answer, sizeof answer))
-        return DOVA_E_SYSTEM;
-    std::memcpy(status, answer, sizeof *status);
-    return DOVA_OK;
+    return readWord<4>(controls_, kp::kGetDeviceStatus, status);
 }
 
 int32_t WKpusb::setDeviceControl(uint16_t control) {
